On a UTF-8 terminal, pressing Alt with a character outside ASCII, such as Alt-ü, is read as more than one key, and the leftover bytes show up as stray '?' input. The whole key press should be read as one key, so that nothing is typed.

After an ESC, read_terminal_key takes one more byte and then goes on reading only if that byte is 'O' or '['. Any other byte ends the key at once. That is right for Alt with an ASCII key, where the terminal sends ESC and one byte. Alt with a non-ASCII character, however, is sent as ESC followed by a UTF-8 character of two to four bytes. Only its lead byte is taken, and the continuation bytes stay in the terminal's input for the next call. The header promises that the rest of an escape sequence or a UTF-8 character is taken when it follows at once, so this case breaks that promise.

Take Alt-ü, which arrives as 1Bh C3h BCh. Today the first call returns 1Bh C3h and the next one returns BCh alone, which is no valid character and so becomes '?'. A euro sign with Alt, 1Bh E2h 82h ACh, leaves two such bytes behind. With the fix, the first call returns all three bytes of Alt-ü, or all four of the Alt-euro key. dos_key_bytes is declared to give 00h 00h for a key with neither a character nor a scan code, which suits this key; I still have to check that its handling of longer ESC strings agrees.

The loop at the end of read_terminal_key already completes a plain UTF-8 character, but it compares the total key size with the character's length, so it does not allow for a leading ESC. I prefer to move that work into a helper that counts from the last byte in key, and to use it in both situations. Discarding stray continuation bytes on the next call would be worse, because it would hide the broken split and also swallow bytes that are really invalid input.

Alt-p, 1Bh 70h, must not become slower: its target size is 2, which key has already reached, so the helper does not call next_byte. Plain ü still has a target of 2 bytes. If the continuation bytes fail to come, the key is returned as far as it got, as happens now for a plain character. A test can write 1Bh C3h BCh 41h to a pipe and expect the three bytes from the first call and 'A' from the second. It should also cover Alt-p followed by another key, and a character cut short after ESC.

@@ -162,6 +162,14 @@
     got = read(fd, &byte, 1);
   } while (got < 0 && errno == EINTR);
   return got == 1;
+}
+
+// The last byte of key starts a character; appends the rest of its UTF-8 bytes as far as they
+// come. An ESC before the character does not count towards its length.
+void finish_character(int fd, std::string& key) {
+  const size_t end = key.size() - 1 + utf8_length(static_cast<uint8_t>(key.back()));
+  char byte;
+  while (key.size() < end && next_byte(fd, byte)) key += byte;
 }
 
 }  // namespace
@@ -215,14 +223,14 @@
         key += byte;
         if (byte >= 0x40 && byte <= 0x7E) break;
       }
+    } else {
+      // Alt and a character: bytes left behind would be read as further keys.
+      finish_character(fd, key);
     }
     return key;
   }
-  for (size_t length = utf8_length(static_cast<uint8_t>(byte)); key.size() < length;) {
-    // A character cut short is returned as it is; dos_key_bytes makes it '?'.
-    if (!next_byte(fd, byte)) break;
-    key += byte;
-  }
+  // A character cut short is returned as it is; dos_key_bytes makes it '?'.
+  finish_character(fd, key);
   return key;
 }
 
